When a partial download's record has no known full length, `partial` reports a length of 0 and 0 percent, both in the text and with `--json`. That reads as an empty file that has made no progress, although bytes are kept. Show the length and the percentage as unknown instead: "?" in the text and null in the JSON. Records with a known length keep their present output.

`Percent` returns 0 for any length of 0 or less. This avoids the division by zero, but it also merges two different situations into one figure. A download with 1 of 200 bytes rounds down to 0 percent, which is a true statement about its progress. A download whose record has a length of 0 also gets 0 percent, and there the figure means nothing, because `PartialRecord` uses a length of 0 to say that the server gave none. The loop then passes that 0 on as the length in both output forms, so a reader sees kept bytes measured against a whole of 0 bytes.

The cause is that `Percent` returns a plain `int` and so has no way to say that there is no answer. I want it to return `std::optional<int>`, empty when the length is 0 or less. `PartialRecord` already uses `std::optional` for a record that may be missing, so this fits the code around it. A marker such as -1 would also separate the cases, but it could easily slip into the output as a number. Leaving such downloads out of the listing would be worse, since the user would lose sight of bytes that are kept. The calculation for a positive length stays as it is, including the rounding down and the cap at 100.

The same empty result can decide how the length is shown, because it is empty exactly when the length is not usable. In JSON I keep both keys and give them null, so that every row has the same shape and a script can test for the missing value directly. In the text, `CliPartialKept` takes its values as strings, so "?" can stand for the length and the percentage without a new message or translation. The tab-separated columns are not affected. How the sentence reads around the question marks in each language still has to be checked.

Take 5000 kept bytes and a length of 0. At present the message receives "5000", "0" and "0", and the JSON row has `length` 0 and `percent` 0. Afterwards the message receives "5000", "?" and "?", and both JSON values are null, while `bytes` is still 5000. With 50 of 200 bytes, both versions give a length of 200 and 25 percent. A negative length, which could probably only come from a damaged record, is treated as unknown too, instead of being printed as it stands.

A script that expects a number in `length` or `percent` will notice the null, but only for the rows where the present 0 is misleading. A test should pin down a record without a length in both output forms, and beside it a record with 1 of 200 bytes, which must still report 0 percent and not unknown. Whether `FindAll` passes on a record without a length also has to be confirmed when that test is set up.

@@ -18,14 +18,18 @@
 // Lists the kept partial downloads that PartialRecord::FindAll reports for the current settings,
 // with the bytes kept, the full length and the percentage of each. Every record becomes either a
 // JSON row or a tab-separated text line in a single pass, in the order FindAll gives them. Percent
-// supplies the same figure to both forms.
-int Percent(std::int64_t bytes, std::int64_t length)
+// supplies the same figure to both forms, or none when the record knows no full length: the length
+// and the percentage are then null in JSON and "?" in the text.
+std::optional<int> Percent(std::int64_t bytes, std::int64_t length)
 {
+    // A length of 0 or less is an unknown one. It has no percentage, which is not the same as the
+    // 0 of a download that has only just begun.
+    if (length <= 0)
+        return std::nullopt;
     // Multiplies before dividing, since whole-number division would otherwise give 0 for every
     // unfinished file: 50 of 200 bytes is 5000 / 200 = 25. The result is rounded down, so 199 of
-    // 200 is 99, and min() holds it at 100 when more bytes are kept than the length says. A length
-    // of 0 or less gives 0 and avoids dividing by zero.
-    return length > 0 ? int(std::min(bytes, length) * 100 / length) : 0;
+    // 200 is 99, and min() holds it at 100 when more bytes are kept than the length says.
+    return int(std::min(bytes, length) * 100 / length);
 }
 
 int Partial(const QStringList& args)
@@ -47,7 +51,7 @@
     QByteArray text;
     for (const KeptPartial& kept : PartialRecord::FindAll(session.Core().Settings())) {
         const PartialRecord& r = kept.record;
-        const int percent = Percent(kept.size, r.length);
+        const std::optional<int> percent = Percent(kept.size, r.length);
         if (asJson) {
             QJsonObject row;
             row.insert(QLatin1String("channel"), r.channel);
@@ -58,8 +62,11 @@
             // against long long: without it the choice between the number constructors of
             // QJsonValue would be ambiguous.
             row.insert(QLatin1String("bytes"), qint64(kept.size));
-            row.insert(QLatin1String("length"), qint64(r.length));
-            row.insert(QLatin1String("percent"), percent);
+            // Both keys stay in the row when the length is unknown, so every row has the same shape.
+            row.insert(QLatin1String("length"),
+                percent ? QJsonValue(qint64(r.length)) : QJsonValue(QJsonValue::Null));
+            row.insert(QLatin1String("percent"),
+                percent ? QJsonValue(*percent) : QJsonValue(QJsonValue::Null));
             row.insert(QLatin1String("saved"), r.saved.toString(Qt::ISODate));
             rows.append(row);
         } else {
@@ -67,7 +74,9 @@
             // the line there even when a title contains spaces.
             text += (CliEscape(r.channel) + QLatin1Char('\t') + CliEscape(r.title) + QLatin1Char('\t')
                 + CliText(platform::StringId::CliPartialKept,
-                    {QString::number(kept.size), QString::number(r.length), QString::number(percent)})
+                    {QString::number(kept.size),
+                        percent ? QString::number(r.length) : QStringLiteral("?"),
+                        percent ? QString::number(*percent) : QStringLiteral("?")})
                 + QLatin1Char('\n'))
                         .toUtf8();
         }
